A test that waits for text on the child's terminal notices only silence. If the child has already ended without showing the marker, `waitForOutput` still sits out its full timeout, although it is documented to return false when the child ended first. `type` is worse: when the terminal takes no more input and the child is gone, it retries forever. Both should notice that the child has ended and return promptly. Output written just before the end must still count, `wait` must still report the child's real status afterwards, and `signal` must do nothing once the child has been reaped.

The loop in `waitForOutput` searches `output_` for the marker and otherwise calls `readSome(timeoutMs)`. It gives up only when that one call returns false, so the whole timeout is spent in a single read. Nothing in the loop asks about the process. The contract of the class promises false "when the child ended first or nothing came for `timeoutMs`", and only the second half of that promise has code behind it.

One might expect the end of the child to show up as a hangup on the master. It does not, because the test side deliberately keeps the slave open so that it can read the terminal settings. With a slave descriptor still open, the master sees only silence after the child exits. A crashed child and a slow child therefore look the same to `readSome`, and the process itself has to be asked.

Take a child that writes "READY" and exits, while the test calls `waitForOutput("RAW", 10000)`. At present the first read gathers "READY", the search fails, and the second read waits the full 10000 ms before the call returns false. With the new loop, the first turn that finds the child ended reads with a timeout of 0. Once such a read brings nothing, the call returns false, normally within one 50 ms turn of the exit.

The loop in `type` has the same blind spot with a harsher result. On `EAGAIN` it goes straight back to `write`. If the child has ended while the terminal is full, it will never read anything again, so `write` keeps failing with `EAGAIN` and the loop never ends. The usual caller types a few keys such as "q" or "shell\n", which probably never fill the terminal, but a test that types a long text into a dying child would hang and keep a processor busy.

The only place that asks about the process today is `wait`, which calls `waitpid` with `WNOHANG` on each turn. I want the same question in three functions, so I move it into a small helper, `hasEnded`. It has to be a free function in an unnamed namespace that takes the pid and a reference to the status, because a new private member would need a declaration in the header, and this work stays within the source file.

Asking `waitpid` has a side effect that shapes the helper: the call that reports the end also reaps the child, and it can succeed only once. If `waitForOutput` reaped the child and threw the status away, a later `wait` would get -1 from `waitpid` on every turn, run into its timeout, kill a pid that is no longer the child's, and return -1. So `hasEnded` stores the status in `status_` and, on later calls, answers from that value before it touches the pid.

An alternative would be `kill(pid_, 0)`, which looks free of side effects. It does not answer the question, since it also succeeds for a child that has exited but has not been reaped. `waitid` with `WNOWAIT` could look without reaping, but then the class would have two ways of learning the same fact. Recording the status where it is first seen fits the way `status_` already works, with -1 meaning that the child has not been reaped.

The order inside the `waitForOutput` loop matters. If I read first and asked about the child second, it could write the marker and exit between the two steps, and the call would return false with the marker still unread. I therefore ask first and read afterwards. When the answer is that the child has ended, everything it wrote is already in the terminal, so a read with timeout 0 that brings nothing really means that nothing more comes from the child.

A child that writes "RAW" and exits at once shows why this is enough. Suppose that the first turn already finds it ended. `readSome(0)` still gathers "RAW" and returns true, the loop searches again, and the call returns true just as it does today. Output longer than one read is handled in the same way, because the loop keeps reading without delay until a read comes back empty, and only then does it return false.

For a living child the timeout has to keep its meaning, which is a stretch without any output. The single long read becomes turns of at most 50 ms, and `quiet` adds up the empty ones and goes back to 0 whenever something arrives. With `timeoutMs` at 10000 that makes 200 empty turns. With 120 the turns are 50, 50 and 20, because `std::min` shortens the last one. A timeout of 0 still makes one read that does not wait and then returns false.

In `type` I treat the two error codes separately. `EINTR` retries at once, as before. On `EAGAIN` I ask `hasEnded` and drop the remaining bytes if the child is gone, since it can no longer read them. Otherwise I poll the master for `POLLOUT` for one turn and try the same bytes again. Without that poll, the loop would now make two system calls per spin, and a turn of 50 ms is short enough to look at the child again soon.

Because the child can now be reaped before anyone calls `wait`, `signal` needs care. After reaping, the system may give the pid to an unrelated process, and an unconditional `kill` could hit it. I send the signal only while `status_` is -1. For a child that has ended, a signal has no effect today either, so the tests that call `child.signal(sig)` after waiting for "READY" keep their meaning.

`wait` itself should behave as it does now. Its loop condition becomes the helper, its turn uses the shared constant with the same value of 50, and the arithmetic in its comment stays correct: the 401st empty turn makes 20050. If an earlier call has already reaped the child, the loop does not run at all, the remaining output is picked up, and the stored status is returned. The comment at the top of the file says that only `wait` reaps the child, so it has to be corrected.

One difference deserves a check. If the child starts a process of its own that outlives it and later shows the marker, the present loop might still catch it, while the new one returns false once the child is gone. The documented contract asks for exactly that, and probably no test relies on the opposite. Tests should pin down a missing marker after an early exit, a marker written right before the exit, the status that `wait` returns after `waitForOutput` has failed, and a long `type` to a child that exits without reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child on its own terminal and gathers what it shows in output_.
  * waitForOutput and wait both read through readSome, so output is collected only while one of them
- * runs. status_ stays -1 until wait has reaped the child, which tells the destructor whether it
- * still has to kill it.
+ * runs. status_ stays -1 until the child has been reaped, be it by wait or by a call of type or
+ * waitForOutput that finds it ended. This tells the destructor whether it still has to kill the
+ * child, and signal whether the pid still belongs to it.
  */
 #include "support/vterm_screen_pty.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 #include <stdexcept>
 
 namespace qz::test {
+
+namespace {
+
+// How long one turn of waiting lasts at most before the child is looked at again.
+constexpr int kTurnMs = 50;
+
+// Whether the child has ended. The call that finds this out also reaps the child, which works only
+// once, so it keeps the wait status in `status` for whoever asks later. A `status` other than -1
+// means that the child is already reaped and that `pid` may belong to another process by now.
+bool hasEnded(pid_t pid, int& status) {
+  if (status != -1) return true;
+  int found = 0;
+  if (::waitpid(pid, &found, WNOHANG) != pid) return false;
+  status = found;
+  return true;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(std::function<int()> body, const Env& env) {
   winsize size{};
@@ -66,10 +86,16 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0) {
-      // The master is non-blocking: EAGAIN means the terminal takes no more input yet, so the same
-      // bytes are tried again.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      // The master is non-blocking: EAGAIN means the terminal takes no more input yet. A child that
+      // has ended will not make room any more, so the rest of the bytes is dropped.
+      if (hasEnded(pid_, status_)) return;
+      // The same bytes are tried again when there is room, or after one turn so that the end of
+      // the child is noticed.
+      pollfd room{master_, POLLOUT, 0};
+      ::poll(&room, 1, kTurnMs);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -93,25 +119,33 @@
 }
 
 bool PtyChild::waitForOutput(std::string_view marker, int timeoutMs) {
+  // Milliseconds since the child last showed anything, counted in turns.
+  int quiet = 0;
   // Searches everything gathered so far, so a marker shown earlier succeeds without reading.
   while (output_.find(marker) == std::string::npos) {
-    if (!readSome(timeoutMs)) return false;
+    // Asked before reading: whatever a child that has ended wrote is in the terminal by now, so an
+    // empty read after this means that nothing more comes from it. The other way round, a marker
+    // written between the read and the question would be missed.
+    const bool ended = hasEnded(pid_, status_);
+    const int turn = ended ? 0 : std::min(kTurnMs, timeoutMs - quiet);
+    if (readSome(turn)) {
+      quiet = 0;
+      continue;
+    }
+    if (ended) return false;
+    quiet += turn;
+    if (quiet >= timeoutMs) return false;
   }
   return true;
 }
 
 int PtyChild::wait(int timeoutMs) {
   int waited = 0;
-  while (status_ == -1) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = status;
-      break;
-    }
+  // Does not run at all when type or waitForOutput has already reaped the child.
+  while (!hasEnded(pid_, status_)) {
     // Reading here also keeps the child from blocking on a full terminal. Only turns without
     // output count: at 20000, the 401st makes 20050 and ends the wait.
-    if (!readSome(50)) waited += 50;
+    if (!readSome(kTurnMs)) waited += kTurnMs;
     if (waited > timeoutMs) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -126,7 +160,8 @@
 }
 
 void PtyChild::signal(int sig) {
-  ::kill(pid_, sig);
+  // After the child has been reaped its pid may belong to an unrelated process.
+  if (status_ == -1) ::kill(pid_, sig);
 }
 
 termios PtyChild::settings() const {
